When a translator loses, duplicates or swaps a message, the counts check says only that the block's header announces a different number of messages, or that one marker stands in another's place. The translator then has to go through the whole block to learn which message is affected.

Both findings should go on to name the message markers that are missing, repeated or numbered too high, and say when the last message has no marker or when only the order is wrong. The present wording should stay in front, and long lists should be cut short. Where a marker's number cannot be read, nothing should be added.

The header finding in `CheckBlock` compares the number in the header's text with `block.MessageCount` and prints both numbers, followed by the advice that messages must not be deleted, added or merged. That tells the translator that something is wrong with the block, but not where. In a block of several hundred messages the difference between two totals is a poor clue.

The marker finding is closer, because it sits on the first marker whose number does not match its place. Its text still offers three explanations at once: the message is lost, extra or moved. The loop then stops, which is right, since one lost message shifts every number after it. The cost is that nothing about the rest of the block reaches the translator.

Take a header `{MES:0005}` over markers 0, 1, 3, 4, with no original script loaded. Today the header finding says that 5 messages are announced and 4 are held, and the marker finding says that `{@:0003}` stands in the place of message 0002. Neither states that `{@:0002}` is gone. With the new lines both texts end with "; нет маркеров: {@:0002}", which is the one fact needed for the repair.

The case that gains most is a lost last message. With the same header over markers 0, 1, 2, 3, every marker matches its place, so the marker loop has nothing to report and the header finding stands alone with 5 against 4. Now it also names `{@:0004}`. This is why the details belong in the header finding as well, and not just at the misplaced marker.

All the information is already in the parsed block, so I gather it in one pass over the messages. `SurveyMarkers` counts how many markers bear each number. A number below the expected count that no marker bears is missing, a number borne more than once is repeated, and a number at or above the expected count is extra. I use a `std::map` because it lists the repeated and extra numbers in ascending order, and because a number far beyond the expected count needs no special storage.

The delicate part is the expected count. The announced number looks like the obvious choice, but an original script may itself announce more messages than it holds. If both headers say 0005 while the original block holds four messages, `{@:0004}` never existed, and telling the translator to restore it would be wrong. So `ExpectedMessages` takes the original block's `MessageCount` when the two header texts are the same, and the announced number otherwise. If the header's number cannot be read either, it falls back to the block's own message count.

I considered using the original block's count whenever there is a paired block, even when the headers differ. Blocks are paired by index, so a deleted block would pair the later ones with the wrong partner, and the lists would then describe a different block. Requiring equal header texts does not rule that out completely, but it makes it much less likely. It also keeps the lists consistent with the announced number that the header finding prints.

When nothing is missing, repeated or extra and the last message has its marker, the markers are a permutation of the expected numbers. With a header `{MES:0004}` over markers 0, 2, 1, 3, the present marker finding says that `{@:0002}` stands in the place of message 0001 and offers the three explanations. The new text adds that all the numbers are there and just their order is broken, so the translator knows to move a message rather than look for a lost one.

That remark would be nonsense in the header finding, so I check that it cannot appear there. An empty survey means that exactly the expected number of messages is present. A header finding arises when the announced number differs from the block's count, and a mismatch that the original shares is, as far as I know, already excused before the finding is added. In the cases that are left, the expected count differs from `block.MessageCount`, so at least one part of the survey has something to say.

A message can also lack a marker, when the block or the script ends before one comes. That can happen just to the last message of a block, so a single flag is enough. With a header `{MES:0003}` over markers 0, 1, 2 and some text after them that counts as a fourth message, no number is missing, repeated or extra. The survey then says that the last message has no marker, and the header finding's 3 against 4 has an explanation.

If any marker's number cannot be read, I add nothing at all. A marker with a garbled number would otherwise make its real number look missing, and the translator would be told to restore a message that is sitting right there. The number check probably reports the garbled marker itself, and once it is mended the lists appear on the next run. Guessing the number from the marker's place would go wrong as soon as a message is lost as well.

The lists need a limit, because a mistyped header can announce thousands of messages over a handful. The tag count finding already has such a rule for the messages with differing codes: it writes eight names and gives the rest as a number. I move that rule into `NameList` and let the tag finding use it too, so the limit is kept in one place. Its output is the same as before: ten names still give eight followed by " и ещё 2". The list counts the names past the eighth without storing them.

The existing wording stays in front in both findings and the details follow it. The offsets, the severity and the number of findings do not change, and the marker loop still stops at its first misfit. The survey runs just when one of the two findings is being written, so a clean block pays only for `ExpectedMessages`, which compares two header texts or reads one number. The file gains the standard headers it needs for the map and the string views.

Tests should pin down the lost middle message and the lost last message, each with the marker it names. A copied message should be reported as repeated, and a plain swap should give the order remark. I also want a block whose original header announces more than the original holds, to check that the number that never existed is not named. A garbled marker beside a lost message should leave the old texts as they are, and a header that announces far too many should show eight names and the remainder.

@@ -1,7 +1,11 @@
 // counts: the markers that announce how many blocks, messages and counted
 // tags there are, against what the script holds. The compile batch only logs
-// a bare mismatch; here each one is named at its marker.
+// a bare mismatch; here each one is named at its marker, along with the
+// message markers that are missing, repeated or extra.
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "format/hex_notation.h"
 #include "lint/checks/checks.h"
@@ -34,6 +38,87 @@
 }
 
 std::string Marker(const Token& token) { return "{" + Shown(token.Text, 32) + "}"; }
+
+std::string MessageMarker(std::size_t number) {
+    return "{@:" + format::Hex4(static_cast<std::uint32_t>(number)) + "}";
+}
+
+// Names for a finding, parted by commas. Each one is counted, but just eight are written: with
+// ten, the text lists eight and adds 2 as the rest.
+class NameList {
+public:
+    void Add(const std::string& name) {
+        if (count_++ < 8) text_ += (text_.empty() ? "" : ", ") + name;
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Text() const { return count_ > 8 ? text_ + " и ещё " + std::to_string(count_ - 8) : text_; }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// How a block's message markers stand against the numbers from 0 up to, but without, the
+// expected count of messages.
+struct MarkerSurvey {
+    NameList Missing;           // numbers that no marker bears
+    NameList Repeated;          // numbers on two markers or more, each named once
+    NameList Extra;             // numbers at the expected count or above
+    bool LastUnmarked = false;  // the block ends before its last message has a marker
+    bool Readable = true;       // false: some marker's number cannot be read, and the lists are empty
+};
+
+MarkerSurvey SurveyMarkers(const ParsedScript& script, const Block& block, std::size_t expected) {
+    MarkerSurvey survey;
+    std::map<std::size_t, std::size_t> bearers;  // how many markers bear each number
+    for (std::size_t k = 0; k < block.MessageCount; ++k) {
+        const Message& message = script.Messages[block.FirstMessage + k];
+        if (message.Marker == NoToken) {
+            survey.LastUnmarked = true;
+            continue;
+        }
+        const auto number = ReadField(script.Tags[message.Marker].Text, 3, 6);
+        if (!number) {
+            // Its real number would pass for a missing one.
+            survey.Readable = false;
+            return survey;
+        }
+        ++bearers[*number];
+    }
+    for (std::size_t number = 0; number < expected; ++number)
+        if (!bearers.contains(number)) survey.Missing.Add(MessageMarker(number));
+    for (const auto& [number, times] : bearers) {
+        if (times > 1) survey.Repeated.Add(MessageMarker(number));
+        if (number >= expected) survey.Extra.Add(MessageMarker(number));
+    }
+    return survey;
+}
+
+// How many messages the block should hold. An original with the same header text decides, as it
+// may itself hold fewer than it announces; else the header's number does.
+std::size_t ExpectedMessages(const ParsedScript& script, const Block& block, const ParsedScript* original,
+                             const Block* originalBlock) {
+    const std::string_view header = script.Tags[block.Header].Text;
+    if (originalBlock != nullptr && original->Tags[originalBlock->Header].Text == header)
+        return originalBlock->MessageCount;
+    const auto announced = ReadField(header, 5, 8);
+    return announced ? *announced : block.MessageCount;
+}
+
+// The survey as the end of a finding's text; nothing when a marker's number cannot be read.
+std::string SurveyText(const ParsedScript& script, const Block& block, std::size_t expected) {
+    const MarkerSurvey survey = SurveyMarkers(script, block, expected);
+    if (!survey.Readable) return {};
+    std::string text;
+    if (!survey.Missing.Empty()) text += "; нет маркеров: " + survey.Missing.Text();
+    if (!survey.Repeated.Empty()) text += "; повторяются: " + survey.Repeated.Text();
+    if (!survey.Extra.Empty()) text += "; лишние номера: " + survey.Extra.Text();
+    if (survey.LastUnmarked) text += "; последнее сообщение без маркера";
+    // Only a marker out of place comes here: a header is reported when the block does not hold
+    // the expected count, and then one of the parts above is there.
+    if (text.empty()) text = "; все номера на месте, нарушен только их порядок";
+    return text;
+}
 
 void CheckBlocks(LintSubject& subject) {
     const ParsedScript& script = subject.Script();
@@ -65,6 +150,7 @@
     const Block* originalBlock =
         original != nullptr && blockIndex < original->Blocks.size() ? &original->Blocks[blockIndex] : nullptr;
     const Token& header = script.Tags[block.Header];
+    const std::size_t expectedMessages = ExpectedMessages(script, block, original, originalBlock);
 
     // Messages announced by the header.
     if (const auto announced = ReadField(header.Text, 5, 8); announced && *announced != block.MessageCount) {
@@ -76,7 +162,8 @@
             subject.Add(header.Offset, header.Length, Severity::Error, check::Counts,
                         Marker(header) + " обещает сообщений: " + std::to_string(*announced) + ", а в блоке их " +
                             std::to_string(block.MessageCount) +
-                            "; сообщения {@:…} удалять, добавлять и склеивать нельзя");
+                            "; сообщения {@:…} удалять, добавлять и склеивать нельзя" +
+                            SurveyText(script, block, expectedMessages));
         }
     }
 
@@ -90,9 +177,10 @@
         if (subject.Unchanged(message)) continue;
         subject.Add(marker.Offset, marker.Length, Severity::Error, check::Counts,
                     Marker(marker) + " стоит на месте сообщения " + format::Hex4(static_cast<std::uint32_t>(k)) +
-                        "; сообщение пропало, лишнее или переставлено — верните порядок оригинала");
+                        "; сообщение пропало, лишнее или переставлено — верните порядок оригинала" +
+                        SurveyText(script, block, expectedMessages));
         // A lost message shifts each number after it, so the first misfit speaks for the rest:
-        // with 0, 1, 3, 4 the marker 3 is reported at place 2 and 4 is left out.
+        // with 0, 1, 3, 4 the marker 3 is reported at place 2 and 4 gets no finding of its own.
         break;
     }
 
@@ -109,18 +197,14 @@
     if (!expected) return;  // the number check reports it
     const std::size_t counted = CountedInBlock(script, block);
     if (counted == *expected) return;
-    std::string differing;
-    std::size_t named = 0;
+    NameList differing;
     for (std::size_t k = 0; k < block.MessageCount; ++k) {
         const Message& message = script.Messages[block.FirstMessage + k];
         const Message* originalMessage = subject.OriginalOf(message);
         if (originalMessage == nullptr || CountedTags(script, message) == CountedTags(*original, *originalMessage))
             continue;
-        // The counter takes in each differing message, but just eight names are written: with ten,
-        // the text lists eight and adds 2 as the rest.
-        if (named++ < 8) differing += (differing.empty() ? "" : ", ") + script.MessageName(message);
-    }
-    if (named > 8) differing += " и ещё " + std::to_string(named - 8);
+        differing.Add(script.MessageName(message));
+    }
     // Compares totals alone, so tags moved between messages pass when the original has the same
     // end marker and the same total.
     if (originalBlock != nullptr && originalBlock->End != NoToken &&
@@ -132,7 +216,7 @@
     std::string text = Marker(end) + " обещает считаемых тегов: " + std::to_string(*expected) + ", а в блоке их " +
                        std::to_string(counted) + " (" + (counted > *expected ? "лишних " : "не хватает ") +
                        std::to_string(difference) + ")";
-    if (!differing.empty()) text += "; коды не как в оригинале в " + differing;
+    if (!differing.Empty()) text += "; коды не как в оригинале в " + differing.Text();
     text += "; верните теги оригинала";
     subject.Add(end.Offset, end.Length, Severity::Error, check::Counts, std::move(text));
 }
